When the spooler refuses a print job at its close and the next report goes to a file, the refused job stays on record. `job_refused()` still answers true during the file printout, and `resend()` would send the earlier report to the printer. Opening the printer already discards a refused job, and opening a file should do the same, even when the file cannot be created. The collected bytes of a job that was given up, or dropped by switching to a file, should not be kept either. Resending a job straight after its refusal must keep working as it does today.

The state of a print job is spread over three members. `job_started_` says whether the device is running the job, `job_` holds the bytes collected for a spooler, and `refused_` says that the spooler did not take the job at its close. These members describe one thing, but each function that ends or replaces a job resets its own selection of them. The defect comes from one selection that is too small.

`open_printer` resets the state fully when no job is running: it clears `job_` and sets `refused_` to false before it calls `device().open()`. `abort` also resets all three members. `open_file` resets only `job_started_`. Its comment speaks of dropping the running job's state, but the collected bytes and the refusal both survive the switch to a file.

The consequence is visible through the public interface. After a refused job, `job_refused()` should describe the printout that `finish` has just ended. If the next printout goes to a file, the flag still describes the previous one. Code that asks `job_refused()` after finishing the file would be told that there is a job to repeat, and `resend` would then pass the old `job_` to the device. The user would be offered a second attempt at a report that is no longer the current one.

Take a spooler job whose collected bytes are "A" followed by CR LF, and suppose that the device's `close` returns 29. `finish` returns 29, `refused_` becomes true and `job_` keeps the three bytes. Now `open_file` succeeds and returns 0. With the present code `refused_` is still true and `job_` still holds the three bytes. With the new code `refused_` is false and `job_` is empty by the time the file is created.

A smaller relative of the same problem is in `write`. When the device fails a write, `job_started_` becomes false, but `job_` keeps what was sent before. If "A" is accepted and the write of "B" returns 29, `job_` still holds "A" although that job has been given up. This does no visible harm today, because `open_printer` clears the string before a new job. It does contradict the header, which describes `job_` as the bytes of the job under way or of the refused one.

The narrowest repair would be two more assignments in `open_file`. I prefer not to stop there, because the defect exists precisely because every function lists the members itself. If the reset has one definition, the next function that drops a job cannot forget a part of it. A private member function would be the obvious form, but it would have to be declared in the header, and this change should stay within the implementation file.

So I put a small `JobState` structure into the unnamed namespace. It holds references to the three members and offers two operations. `forget` clears everything, and `settle` records the result of handing a job over: the job counts as refused when the code is non-zero and the job can be repeated, and otherwise its bytes are cleared. The structure owns nothing and is built for a single call, so no lifetime question arises.

In `open_file` the call to `forget` comes before `TRY_REWRITE_TEXT`, so the refused job is discarded even if the file cannot be created. I considered discarding it only on success. However, `open_printer` already discards the refused job before it knows whether the device will open, and the choice of a new target is what begins the next printout. Using the same rule for both targets means that `job_refused()` cannot refer to an earlier printout after either of them is opened anew.

`open_printer` must keep its early return for a running job, because reopening in the middle of a job has to continue it with its bytes intact. `forget` therefore goes after that return, where the two resets stand now. It also sets `job_started_` to false, but at that point the value is false already, so nothing changes there.

In the failure branch of `write`, `forget` replaces the single assignment. The returned code is the same, and the next write still starts a new job that carries only what is written from then on. I deliberately do not replay the earlier bytes into that new job. The header says that such a job is given up, and replaying it would be a different behaviour.

`finish` and `resend` both decide whether a job remains refused, and both can use `settle`. In `finish` the argument `spooler_` keeps the rule that only a spooler's job can be repeated. In `resend` I pass `spooler_` as well: `refused_` becomes true only through that rule, so for a refused job the value is true and the result is the same as now. A failed attempt keeps both the flag and the bytes, and a successful one clears them.

The order of steps in `finish` matters a little. `job_started_` is set to false before `device().close()` is called, and I leave that line in place, so `settle` does not touch `started`. Likewise, `forget` uses `clear`, which empties the string but may leave its capacity allocated. That suits a string that the next report will fill again, and the guarantee I want concerns the content, not the allocation.

For callers, the one noticeable difference is that `job_refused()` answers false after `open_file`. The interface code finishes the printout, waits until the printer is ready and then calls `resend`, so the normal retry does not pass through `open_file`. If some code did open a file first and called `resend` afterwards, it would probably get 0 with nothing sent, as the function is meant to act only on a refused job.

A test needs a print device whose `close` can fail, because `CapturePrinter::close` always returns 0. The main case is a refused spooler job followed by `open_file`, with `job_refused()` expected to be false and no further job reaching the device on `resend`. A second case should use a file name that cannot be created and expect the same. A third should call `resend` directly after the refusal, once failing and once succeeding, and check that the whole job arrives. The content of `job_` after a failed write is private, so that part has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * it; writing without a target returns kNotOpen. Whether a device job is running is tracked apart
  * from the target, so a job that failed to start or broke off is started again by the next write.
  * For a spooler the sent bytes are also collected, so that resend can repeat a job refused at its
- * close.
+ * close. A refused job belongs to the printout that finish has ended. It is kept until resend
+ * succeeds, abort gives it up, or the next printout is opened, whether on the printer or in a
+ * file. Apart from a running and a refused job no bytes are kept.
  */
 #include "support/print.h"
 
@@ -29,6 +31,29 @@
   if (c == kCr || c == kLf || c == kFormFeed) return true;
   return c >= 0x20 && c != 0x7F;
 }
+
+// What a PrintOutput remembers of its print job, as references to the members that hold it. They
+// describe one job, so the ways in which a job ends are written here once, and no caller can
+// reset one member and leave another behind for the next printout.
+struct JobState {
+  bool& started;       // the device is running the job
+  std::string& bytes;  // what a spooler has been sent of the job, for a repeat
+  bool& refused;       // the spooler did not take the job at its close
+
+  // The job is dropped: it neither continues nor can be repeated.
+  void forget() {
+    started = false;
+    bytes.clear();
+    refused = false;
+  }
+
+  // The job was handed over with this result code. A failure leaves it refused, with its bytes,
+  // when it can be repeated; in every other case nothing is left to repeat.
+  void settle(int code, bool repeatable) {
+    refused = code != 0 && repeatable;
+    if (!refused) bytes.clear();
+  }
+};
 
 }  // namespace
 
@@ -72,9 +97,11 @@
 
 int PrintOutput::open_file() {
   target_ = Target::none;
-  // Switching to a file drops the running job's state, so the next printer output begins a new
-  // job.
-  job_started_ = false;
+  // Switching to a file drops the running job, so the next printer output begins a new one. A job
+  // refused earlier is dropped as well: it belongs to the previous printout, and job_refused must
+  // not answer for it while this one goes to the file. As in open_printer, this happens before it
+  // is known whether the target opens.
+  JobState{job_started_, job_, refused_}.forget();
   if (!TRY_REWRITE_TEXT(file_, file_name)) return runtime().last_io_error;
   target_ = Target::file;
   return 0;
@@ -85,9 +112,8 @@
   target_ = Target::printer;
   // Reopening during a running job continues it and keeps the bytes collected so far.
   if (job_started_) return 0;
-  job_.clear();
   // A new job discards a refused one, so resend has to be called before it.
-  refused_ = false;
+  JobState{job_started_, job_, refused_}.forget();
   const int code = device().open();
   // On failure the target stays the printer, which lets write try the start again.
   job_started_ = code == 0;
@@ -106,9 +132,10 @@
       {
         const std::string bytes = print_bytes(cp866, encoding_, spooler_);
         if (const int code = device().write(bytes)) {
-          // The job is given up (the device drops it when the next one starts): the next write
-          // starts a new job, so that a printer made ready meanwhile prints the rest.
-          job_started_ = false;
+          // The job is given up (the device drops it when the next one starts), and the bytes
+          // collected for it go too, since it will not be repeated. The next write starts a new
+          // job, so that a printer made ready meanwhile prints the rest.
+          JobState{job_started_, job_, refused_}.forget();
           return code;
         }
         if (spooler_) job_ += bytes;
@@ -128,8 +155,7 @@
     job_started_ = false;
     const int code = device().close();
     // Only a spooler's job can be repeated, because job_ is filled for no other device.
-    refused_ = code != 0 && spooler_;
-    if (!refused_) job_.clear();
+    JobState{job_started_, job_, refused_}.settle(code, spooler_);
     return code;
   }
   return 0;
@@ -142,18 +168,17 @@
   // step skips the rest.
   if (code == 0) code = device().write(job_);
   if (code == 0) code = device().close();
-  // A failed attempt keeps both the flag and the bytes, so resend can be called again.
-  refused_ = code != 0;
-  if (!refused_) job_.clear();
+  // A failed attempt keeps both the flag and the bytes, so resend can be called again. Only a
+  // spooler's job is ever refused, so the rule is the same as in finish.
+  JobState{job_started_, job_, refused_}.settle(code, spooler_);
   return code;
 }
 
 void PrintOutput::abort() {
   if (target_ == Target::file) file_.close();
   target_ = Target::none;
-  job_started_ = false;  // the next open starts a new job, which drops this one
-  job_.clear();
-  refused_ = false;
+  // The device still holds a job that was running; the next open starts a new one, which drops it.
+  JobState{job_started_, job_, refused_}.forget();
 }
 
 bool PrintOutput::printer_ready() { return device().ready(); }
